When a forwarded channel of a host session ends, the "forward-access" event sent to the windows has an empty "service". A session can have several channels open to different services, so a window that gets a close cannot tell which service it belongs to. A close coming from a running session should carry the service name that was reported when that channel opened. Open and refused events should stay as they are, closes should still not be logged, and a direct call to `report_access` with a lone close should keep giving an empty service.

`report_access` turns one access event into three strings: `kind`, `service` and `reason`. The open branch and the refused branch fill `service` from the event. The close branch fills only `kind` and `reason`, so `service` keeps its default value, an empty view. The payload then gets a "service" member holding an empty string, and the comment above the three views says so openly.

The cause lies in the event type. `Event::Close` has a reason and a channel id but no service, and the payload does not include the id either. A session can carry several forwarded connections at once, so a window that shows which services are in use gets closes it cannot match to anything. If channels to two services are open and one of them ends, the payload says that something closed in that session and why, but not what.

The missing fact has already passed through the same callback. `Event::Open` carries both the id and the service, and the matching close carries the same id. So the host side can remember the name when the open is reported and look it up when the close arrives. This needs no new field in the core event and no help from the channel task.

I considered putting the channel id into the payload and leaving the matching to the windows. That would change the shape of every payload, and each window would have to keep its own table. A window opened after the open event would still have no name for the close. The host callback sees the session's events from the start of its channel task, so it is the better place for the table.

`report_access` itself cannot do the remembering. It is a free function that gets one event and has no state between calls, and tests call it directly with single events. I therefore move its body into a file-local `publish_access`, which takes one more argument, `closed_service`, and uses it only in the close branch. `report_access` keeps its signature and passes an empty view, so a lone close passed to it gives the same payload as today.

The state goes into a small class, `AccessReporter`, which holds the copies of `app`, `peer` and `sid` that the lambda in `host_open` captures today, plus a map from channel id to service. On an open it stores the name and then publishes the event. On a close it takes the entry out of the map and publishes the event with that name. A refused open never became a channel, so nothing is stored for it and its own service goes out as before.

Take an open for service "db" with id 7, followed by a close with id 7 and reason "done". Under the present lines the open gives kind "open" and service "db", and the close gives kind "close", service "" and reason "done". Under the new lines the open is the same, and the close gives service "db" with reason "done". If a second channel with id 8 is open to "web" at that moment, its entry stays in the map, and its own close later says "web".

A close whose id has no stored open is the odd case. The channel task should not produce one, since a close means that an established channel ended, but the code must still do something sensible with it. `extract` returns an empty node for an unknown id, and the reporter then passes an empty view. The event goes out as it does today, with an empty service and its reason intact, rather than being dropped or given a guessed name.

Lifetimes need some care, because `publish_access` still works with string views. The name of a closing channel must live until the payload has copied it. Erasing the entry first and using a view of it afterwards would leave that view dangling. With `extract`, the node is a local variable that owns the string until `report` returns, so the view stays valid for the whole call. The entry is also gone from the map by then, so the map holds just the channels that are open and does not grow with the number of past connections.

`host_open` passes the callback to `spawn_host` as a `std::function`, which may be copied, and copying a closure that owned the map would split the table in two. The lambda therefore captures a `shared_ptr` to the reporter, and every copy uses the same map. The channel task and everything it starts run on one strand, so calls to the reporter do not overlap and the map needs no lock. The reporter is created once per channel task, inside the branch that starts it, so two sessions never mix their ids.

The log stays as it is. The record is written only when `kind` is not "close", and that condition does not change, so a close now has a name in its payload but still leaves no log line. Two comments do have to change: the one on the views, which can now also point at the passed name, and the one at the top of the file, which should say that the report callback keeps names as well as field copies.

A test through `host_open` should open two channels to different services, end them in the opposite order, and check that each close names its own service. It should also check that a refusal keeps its service and reason. The direct check on `report_access` with a lone close should still expect an empty string, which pins down that the function stays stateless. It still has to be checked that no window treats an empty "service" as the sign of a close. The "kind" member already says that, so this is probably not the case.

@@ -3,9 +3,17 @@
  * reports what became of it. The first message of a session binds these three steps as callbacks
  * and starts a channel task with them; that message and later ones go into the task's queue. The
  * callbacks hold copies of the ForwardHost fields, so changing a field afterwards does not reach a
- * running task. Refusals are passed on as short reason words.
+ * running task. The report callback also keeps the service name of each open channel, because a
+ * close event has only the channel's id. Refusals are passed on as short reason words.
  */
 #include "app/forward/host_side.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "app/account/account.hpp"
 #include "app/account/tunnels/store.hpp"
@@ -59,12 +67,15 @@
   co_return std::move(stream).value();
 }
 
-void report_access(const shell::AppHandle& app, std::string_view peer, std::uint64_t sid,
-                   const core::forward::ForwardAccessEvent& event) {
+namespace {
+
+// Logs and emits one event. A close event has no service of its own, so its payload takes
+// `closed_service`; the other kinds carry theirs and ignore the argument.
+void publish_access(const shell::AppHandle& app, std::string_view peer, std::uint64_t sid,
+                    const core::forward::ForwardAccessEvent& event, std::string_view closed_service) {
   using Event = core::forward::ForwardAccessEvent;
-  // These view string literals or the event's own strings, so they must not outlive the event; the
-  // payload below takes copies. A close sets no service, which leaves "service" as an empty string
-  // in its payload.
+  // These view string literals, the event's own strings or `closed_service`, so they must not
+  // outlive any of them; the payload below takes copies.
   std::string_view kind, service, reason;
   if (const auto* open = std::get_if<Event::Open>(&event.value)) {
     kind = "open";
@@ -75,6 +86,7 @@
     reason = refused->reason;
   } else {
     kind = "close";
+    service = closed_service;
     reason = std::get<Event::Close>(event.value).reason;
   }
   if (kind != "close") {
@@ -87,6 +99,46 @@
   payload.set("service", core::json::Value(std::string(service)));
   payload.set("reason", core::json::Value(std::string(reason)));
   shell::emit_all(app, kForwardAccessEvent, payload);
+}
+
+// Reports the events of one session's channel task. It keeps the service of each channel from the
+// open to the close, so that the close can name it. The task runs on one strand, so the calls never
+// overlap and the map needs no lock.
+class AccessReporter {
+ public:
+  using Event = core::forward::ForwardAccessEvent;
+
+  AccessReporter(shell::AppHandle app, std::string peer, std::uint64_t sid)
+      : app_(std::move(app)), peer_(std::move(peer)), sid_(sid) {}
+
+  void report(const Event& event) {
+    if (const auto* close = std::get_if<Event::Close>(&event.value)) {
+      // The node owns the name until the event is out. It is empty when no open was reported for
+      // the id, and the close then goes out with an empty service.
+      const auto ended = services_.extract(close->id);
+      publish_access(app_, peer_, sid_, event, ended ? std::string_view(ended.mapped()) : std::string_view());
+      return;
+    }
+    // A refused open never became a channel, so there is nothing to keep for it.
+    if (const auto* open = std::get_if<Event::Open>(&event.value)) {
+      services_.insert_or_assign(open->id, open->service);
+    }
+    publish_access(app_, peer_, sid_, event, {});
+  }
+
+ private:
+  shell::AppHandle app_;
+  std::string peer_;
+  std::uint64_t sid_;
+  std::unordered_map<std::uint32_t, std::string> services_;  // by channel id, open channels only
+};
+
+}  // namespace
+
+void report_access(const shell::AppHandle& app, std::string_view peer, std::uint64_t sid,
+                   const core::forward::ForwardAccessEvent& event) {
+  // Nothing is known here of earlier events, so a close goes out with an empty service.
+  publish_access(app, peer, sid, event, {});
 }
 
 void host_open(ForwardHost& host, core::service::wire::DataMsg message) {
@@ -103,9 +155,9 @@
                     trust = host.trust](std::string service) {
       return connect_service(app, key, std::move(service), deadlines, trust);
     };
-    auto report = [app = host.app, peer = host.peer, sid = host.sid](core::forward::ForwardAccessEvent event) {
-      report_access(app, peer, sid, event);
-    };
+    // Shared, so that copies of the callback use one table of service names.
+    auto reporter = std::make_shared<AccessReporter>(host.app, host.peer, host.sid);
+    auto report = [reporter](const core::forward::ForwardAccessEvent& event) { reporter->report(event); };
     host.queue = core::forward::spawn_host(std::move(access), std::move(connect), std::move(report), host.outgoing,
                                            host.time, host.executor);
   }
